An entry in a mapping's label lists can name only one label. When a series lacks that label, the pushed metric gets an empty argument or a gap in its text, and series that differ only in another label end up under the same name. Let an entry list alternatives separated by `|`, as in `pod|container`, where the first label with a non-empty value is used. Text after `=`, as in `pod|container|=none`, should serve as a fixed last resort. Entries that name a single label must keep giving what they give today.

MappedPush::prepare builds the pushed name by going through instanceLabels, and it builds the pushed text by going through valueLabels. In both loops each entry goes to LookupLabel, which converts the whole entry to UTF-8 and asks the lookup for a label of exactly that name. The result goes to AppendLabelValue, which returns at once when the pointer is null. An absent label therefore leaves an empty argument between the commas, or nothing between two blanks in the text.

That is a weak result for a mapping whose series do not all carry the same labels. If some series of a metric have `pod` and others only `container`, a mapping that names `pod` gives an empty argument for the second group. Two such series that differ only in `container` are then pushed under one name, and the agent cannot tell their values apart. A second mapping for the same metric does not help, because the declared contract of prepare is that the first mapping of a name is used.

The natural place for a remedy is the interpretation of one entry, since both loops already treat entries in the same way. I want an entry to hold alternatives separated by `|`, tried from left to right, and an alternative that starts with `=` to stand for fixed text. This needs no new member in MetricMapping, whose lists stay plain string lists. A separate default per mapping would need a new field and a new part in the configuration value, and it could not differ between two arguments of the same metric.

Compatibility decides the order of the steps. A label name could itself contain `|` or `=`, and an entry that matches such a label today must go on matching it. The new function AppendLabel therefore looks up the entry as a whole first, with the length -1 that the conversion uses now. When that label is present, its value is appended exactly as before, even if the value is empty. Only when it is absent does the function check whether the entry holds one of the two special characters. A plain absent name returns there after a single lookup, as it does now.

Take the entries `pod|container|=none` and `zone`, a metric name of `App.Requests`, and a series with `container` set to `web` and `zone` set to `eu`. Today the first lookup asks for a label literally called `pod|container|=none`, gets null, and the pushed name is `App.Requests(,eu)`. With alternatives, `pod` is absent, `container` has a value, and the name becomes `App.Requests(web,eu)`. If the series has neither label, the name becomes `App.Requests(none,eu)`.

An empty value needs a decision. Prometheus treats a label with an empty value as equivalent to an absent one, so among alternatives an empty value must not win over a later label that has one. The loop therefore tests both for null and for an empty first byte. For an entry that names a single label the distinction does not matter, because both cases append nothing.

The lookup hands out a `const char*`, and LabelLookup says nothing about how long that pointer stays good. An implementation probably may reuse a buffer for the next call. I therefore do not gather candidate values and choose among them later. Each value is tested as soon as it is returned, and it is appended before any further lookup happens, so the new code does not depend on two results being valid at the same time.

Splitting the entry is a small job of its own, so NextAlternative returns the next piece as a `std::wstring_view` and moves the caller's pointer past it. The file already includes `<string_view>`, and a view avoids copying the name. It skips blanks and separators before a piece and drops blanks after a label name, so `pod | container` reads the same as `pod|container`, and `pod||container` does not cause a lookup of an empty name. A piece is never empty unless the entry is used up, which makes an empty view a safe end marker.

Fixed text runs from its `=` to the end of the entry. Nothing after it could ever be chosen, so ending it at the next `|` would only throw characters away. This also means that the text ends at the entry's own terminator, and it can be passed on as an ordinary wide string without a copy. Blanks inside and after the text are kept as written.

LookupLabel has to accept a piece that is not terminated, so it takes a length and passes it to ucs4_to_utf8. That function documents that a given source length is respected and that the destination is always terminated, so the 256-byte name buffer stays as it is. Fixed text also needs the same choice between AppendMetricArgument and a plain append that label values get. I move that choice into AppendText, so that a fixed text such as `a(b)` is quoted in an argument and left alone in the pushed text.

AppendLabelValue keeps its bound of MAX_LOOKUP_VALUE_BYTES and its 1024-character buffer. Its null check becomes redundant, because AppendLabel is now its only caller and passes a value only after testing the pointer. I replace the check with a comment that states the condition. The extra cost falls on entries that use the new form: one lookup for the whole entry and one for each alternative tried.

A test should pin down the order and the edges: the first label present, only the second present, the first present but empty, none present with and without fixed text, and a label whose real name contains `|`. It should also cover a value label, where the fixed text must not be quoted, and an instance label, where it must be quoted if it holds a comma or a parenthesis. A plain entry with an absent label should still give an empty argument.

One thing still has to be checked outside this code: how the configuration reader splits the label lists. It probably separates entries at a comma, in which case fixed text cannot contain one when it comes from a configuration file. Blanks around an entry are probably trimmed there as well. Neither point changes how an entry is interpreted once it is in the list, and the comment at the top of the file is the right place to describe the accepted forms.

@@ -1,7 +1,16 @@
 // The mapping step shared by remote write and scraping: a Prometheus sample becomes one
 // value pushed to the agent under a name built from the sample's labels.
+//
+// An entry of a mapping's label lists names one label, or gives alternatives separated by '|':
+//   pod                  the value of the label "pod", nothing when it is absent
+//   pod|container        "pod", or "container" when "pod" is absent or empty
+//   pod|container|=none  the same, and the fixed text "none" when neither has a value
+// Fixed text runs from its '=' to the end of the entry, so it is always the last alternative.
+// Between alternatives, blanks around a label name and empty alternatives are ignored. A label
+// whose name is the whole entry goes before any of this: its name may hold '|' or '=' itself.
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <functional>
 #include <string_view>
 
@@ -31,23 +40,68 @@
 
 bool HasMetricMapping(const char* name) { return FindMapping(name) != nullptr; }
 
-// Looks up a label given by its (wide) configured name; null when absent.
-static const char* LookupLabel(const LabelLookup& lookup, const wchar_t* labelName) {
+// Appends text as a metric argument (quoted when it has to be) or as it stands.
+static void AppendText(StringBuffer& buffer, const wchar_t* text, bool quoteIfNeeded) {
+  if (quoteIfNeeded)
+    AppendMetricArgument(buffer, text);
+  else
+    buffer.append(text);
+}
+
+// Looks up a label given by its (wide) configured name of `length` characters (-1: the name
+// is terminated); null when absent.
+static const char* LookupLabel(const LabelLookup& lookup, const wchar_t* labelName, ptrdiff_t length) {
   char nameUtf8[256];
-  ucs4_to_utf8(labelName, -1, nameUtf8, sizeof(nameUtf8));
+  ucs4_to_utf8(labelName, length, nameUtf8, sizeof(nameUtf8));
   return lookup(nameUtf8);
 }
 
+// Appends a label's value as looked up; `valueUtf8` must not be null.
 static void AppendLabelValue(StringBuffer& buffer, const char* valueUtf8, bool quoteIfNeeded) {
-  if (valueUtf8 == nullptr) return;
   // At most 1023 characters are kept: reading further than their bytes would change nothing,
   // and measuring the whole value first would make a huge value cost its length every time.
   wchar_t value[1024];
   utf8_to_ucs4(valueUtf8, static_cast<ssize_t>(strnlen(valueUtf8, MAX_LOOKUP_VALUE_BYTES)), value, 1024);
-  if (quoteIfNeeded)
-    AppendMetricArgument(buffer, value);
-  else
-    buffer.append(value);
+  AppendText(buffer, value, quoteIfNeeded);
+}
+
+// Returns the next alternative of a configured label entry and moves `rest` behind it; empty
+// when none is left. Fixed text is returned with its '=' and reaches to the entry's end.
+static std::wstring_view NextAlternative(const wchar_t*& rest) {
+  while (*rest == L' ' || *rest == L'|') rest++;
+  const wchar_t* start = rest;
+  if (*start == L'=') {
+    rest += wcslen(start);
+    return std::wstring_view(start, static_cast<size_t>(rest - start));
+  }
+  size_t length = wcscspn(start, L"|");
+  rest += length;
+  while (length > 0 && start[length - 1] == L' ') length--;
+  return std::wstring_view(start, length);
+}
+
+// Appends what one configured label entry stands for (see the top of the file); nothing when
+// no label of it has a value and it gives no fixed text.
+static void AppendLabel(StringBuffer& buffer, const LabelLookup& lookup, const wchar_t* entry, bool quoteIfNeeded) {
+  const char* whole = LookupLabel(lookup, entry, -1);
+  if (whole != nullptr) {
+    AppendLabelValue(buffer, whole, quoteIfNeeded);
+    return;
+  }
+  if (wcspbrk(entry, L"|=") == nullptr) return;  // a plain label name, absent
+  const wchar_t* rest = entry;
+  for (std::wstring_view part = NextAlternative(rest); !part.empty(); part = NextAlternative(rest)) {
+    if (part.front() == L'=') {
+      AppendText(buffer, part.data() + 1, quoteIfNeeded);  // terminated: it ends with the entry
+      return;
+    }
+    // A value is used before the next lookup, which may reuse its memory.
+    const char* value = LookupLabel(lookup, part.data(), static_cast<ptrdiff_t>(part.size()));
+    if (value != nullptr && *value != 0) {
+      AppendLabelValue(buffer, value, quoteIfNeeded);
+      return;
+    }
+  }
 }
 
 UnmappedNameLog::UnmappedNameLog()
@@ -94,14 +148,14 @@
   m_name.append(L'(');
   for (int i = 0; i < m_mapping->instanceLabels.size(); i++) {
     if (i > 0) m_name.append(L',');
-    AppendLabelValue(m_name, LookupLabel(lookup, m_mapping->instanceLabels.get(i)), true);
+    AppendLabel(m_name, lookup, m_mapping->instanceLabels.get(i), true);
   }
   m_name.append(L')');
   m_text.clear();
   if (m_mapping->useValue) return true;
   for (int i = 0; i < m_mapping->valueLabels.size(); i++) {
     if (i > 0) m_text.append(L' ');
-    AppendLabelValue(m_text, LookupLabel(lookup, m_mapping->valueLabels.get(i)), false);
+    AppendLabel(m_text, lookup, m_mapping->valueLabels.get(i), false);
   }
   return true;
 }
